TModule::LoadString(UINT) fills a 65536-character scratch string for each lookup, however short the text is, and the string it returns can keep that storage. Simplify it so the cost follows the length of the entry, with the same text returned to callers.

The LoadString overload that returns a tstring builds a std::wstring of 65536 zero characters, lets ::LoadStringW copy the entry into it, and then resizes it to the returned length. The size is the worst case for a string-table entry, so a one-word caption pays for the longest possible text. With a four-byte wchar_t, that is 262144 bytes allocated and zeroed per call. Since resize does not normally give capacity back, a caller that stores the result probably keeps the whole block alive.

The API already offers a direct route. When the size argument is 0, LoadStringW copies nothing: it stores a read-only pointer to the text through the buffer argument and returns the length. I can then build the tstring straight from that range. Calling shrink_to_fit on the present buffer would fix only the retained capacity and would still need the large allocation. The zero-size call needs an odd cast, because the address of a pointer is passed as an LPWSTR. I therefore put it in a small helper in the unnamed namespace that returns a std::wstring_view, and the member function only copies the view. This needs the string_view header.

Take an entry holding "Open". Today the buffer starts at 65536 characters, LoadStringW returns 4, and the string is cut to 4 while its storage stays large. With the helper, the view covers 4 characters and the tstring is constructed with just those. For an id with no entry, the length is 0 and both forms give an empty string. I keep the length > 0 check, so the pointer is not used after a failed lookup.

The text behind the pointer has no terminator, so the length has to travel with it, which the view ensures. The view also points into the module's resources, so it must not outlive the module; copying it before returning settles that. A test should pin down a short entry, a missing id, and two neighbouring entries, to show that the text stops at its own end.

@@ -7,10 +7,19 @@
 #include <owl/module.h>
 
 #include <string>
+#include <string_view>
 
 namespace owl {
 
 namespace {
+// The text of a string-table entry, still inside the module's resources; empty when there is no such entry.
+std::wstring_view StringEntry(HINSTANCE module, UINT id) {
+    // With size 0 LoadStringW copies nothing: the buffer argument receives a pointer to the unterminated text.
+    LPCWSTR text = nullptr;
+    int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view();
+}
+
 std::string Narrow(const tstring& text) {
     std::string out;
     for (wchar_t ch : text)
@@ -50,13 +59,7 @@
     return ::LoadStringW(Handle, id, buffer, bufferSize);
 }
 
-tstring TModule::LoadString(UINT id) const {
-    // String-table entries hold at most 65535 characters.
-    std::wstring buffer(65536, L'\0');
-    int length = ::LoadStringW(Handle, id, buffer.data(), static_cast<int>(buffer.size()));
-    buffer.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return buffer;
-}
+tstring TModule::LoadString(UINT id) const { return tstring(StringEntry(Handle, id)); }
 
 HBITMAP TModule::LoadBitmap(LPCWSTR id) const {
     return static_cast<HBITMAP>(::LoadImageW(Handle, id, IMAGE_BITMAP, 0, 0, 0));
